In `s_hybrid`, a photon and an approximate ray can disagree about the chosen member. When the random fraction equals the upper bound of a member's choice interval, the ray is coloured by that member but the photon is absorbed. The photon pass should follow the choice that the pictures show, so the same fraction must pick the same members for both. The choice in `s_hybrid` and the texture weights in `s_hybrid_rgb` are also written out separately for rays and photons. Each should be stated once, keeping today's evaluation orders, skipped members and random draws.

`s_hybrid` has two places that pick a member. `getcol`, for a ray that is not precise, draws `x` from `randfrac()` and asks every member for which `lower[j] < x && x <= upper[j]` holds. `putcol` draws its own `x` and asks every member for which `lower[j] < x && x < upper[j]` holds. The loops look the same, but the second comparison differs: the colour side includes the upper bound and the photon side excludes it.

The consequence is narrow but real. Take two members with the intervals 0 to 0.5 and 0.5 to 1, and a fraction of exactly 0.5. In `getcol`, the first member matches because 0.5 <= 0.5, and the second does not because 0.5 < 0.5 is false. The ray therefore gets the first member's colour. In `putcol`, the first member fails on 0.5 < 0.5 and the second fails on its lower bound, so no member receives the photon and its power is lost.

Such a fraction can occur. `randfrac()` multiplies a `rand()` value converted to float by a constant close to 2^-31, so its results are ordinary floats and a bound such as 0.5 is among them. It is rare, and I do not expect a visible change in a typical picture. Still, the interface describes one interval rule for approximate rays and photons alike, and two answers for one fraction contradict it.

The cause is duplication, so correcting one character in `putcol` would repair only the symptom. The two conditions would remain separate copies that can drift apart again. I prefer to write the draw and the interval test once, in a small template called `eachchosen`, which calls a function with each matching member. `getcol` and `putcol` then state only what they do with a member, and neither contains a comparison of its own.

I have to decide which of the two conditions to keep. I keep the colour side's, with the upper bound included. The photon pass is meant to follow what the pictures show, so the photon should move to the ray's rule and not the reverse. If I excluded the upper bound on both sides, a ray at 0.5 in the example would turn black. If I included the lower bound and excluded the upper one, that ray would move to the second member, which would change existing colours.

With the new rule, the photon at 0.5 goes to the first member with its full, unscaled power, exactly where the ray goes. A fraction of 0.25 reaches the first member and 0.75 reaches the second on both sides, as today. A fraction of 0 still matches no interval that starts at 0, so the ray stays black and the photon is absorbed. Both sides already agree there, and I leave that result as it is.

The other properties of the choice have to survive. Intervals may overlap when the shares pass 1, so the loop must not stop at the first match, and `eachchosen` visits every matching member in table order. The fraction is drawn once, before any member is asked, because a member may itself draw from `rand()` and the order of draws is part of the picture. Each chosen member also keeps its own copy of the photon's power.

`s_hybrid_rgb` has the same structural weakness without a current disagreement. `getcol` and `putcol` each set a colour to white, pass it to `tex->modifycol` at `r.hitpoint`, and pair the channels with `rsurf`, `gsurf` and `bsurf`. Each then tests the weights against `minweight`, once directly and once negated. The tests mean the same, including for NaN, but a reader has to work that out. After what happened in `s_hybrid`, I want this rule stated once as well.

I put it in a struct, `channelparts`, built for one hit. Its constructor asks the texture and fills the members and weights in red, green, blue order. Its `each` function skips any member whose weight is not above `minweight` and passes on the rest. This resembles the way a wrapper states a rule that both sides use. I do not force it into the `next` and `weigh` form, because that form describes one onward ray, and here up to three members answer for the same ray.

The order of evaluation is the one thing that must differ between the two sides. Photons go red, green, blue whatever `leading` is, while colours start with the leading member. The three branches in `getcol` give red, green, blue, or green, red, blue, or blue, green, red. Each of these is the red, green, blue order with the leading member exchanged with the first one. A function `lead` that performs this exchange on members and weights therefore replaces all three branches, and only `getcol` calls it.

Suppose the weights are 0.2, 0.5 and 0 and `leading` is `gsurf`, with three distinct members. The present `getcol` asks green at 0.5, then red at 0.2, and skips blue. With `lead`, the first two places are exchanged and `each` makes the same calls. The present `putcol` sends red a share of the power times 0.2 and then green a share of the power times 0.5. Without the exchange, `each` gives exactly that sequence.

One surface may fill two places, and the tests do construct an `s_hybrid_rgb` with the same surface as red and blue. If `leading` equals both, the present code tests `rsurf` first and uses the red, green, blue order. `lead` compares in the same sequence: the first place, then the second, then blue as the remaining case. It therefore exchanges nothing there. Looking for the blue place first would reverse the calls, and with them possibly the random draws, so the sequence of comparisons matters.

Both helpers stay in this file, inside unnamed namespaces next to the class that uses them. The data members they read are public, so the classes need no new declarations. `std::swap` needs `<utility>`, which I include directly instead of relying on another header. The precise branch of `s_hybrid::getcol` keeps its weighted sum, since it makes no choice and draws no fraction.

A test for the bound should not depend on luck. It can seed `rand()`, read one `randfrac()`, store that value in `upper[0]` with `lower[0]` at 0, and seed again with the same number before each call. With a member that records its calls, both `getcol` on an approximate ray and `putcol` should then reach member 0 once. For `s_hybrid_rgb`, recording members should pin the order for each `leading` member, the red, green, blue order of photons, and the skipping of a zero weight.

@@ -2,7 +2,8 @@
  * Implements the surfaces that combine others. Fixed composites add every member's weighted colour
  * in a set order. s_hybrid either sums its members or sends a ray or photon to one member picked
  * by a random fraction, using intervals that init() builds once the creator has filled the tables.
- * s_hybrid_rgb weights three members by a texture's channels. Each wrapper builds a rule object,
+ * s_hybrid_rgb weights three members by a texture's channels. In each of the two, one helper says
+ * which members a ray or photon goes to. Each wrapper builds a rule object,
  * which either gives the next ray and a weight or gives a fan of rays, and hands it to the
  * transport routines.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "geometry/misc.h"
 #include "geometry/ray.h"
@@ -75,6 +77,19 @@
 }
 
 // ---- s_hybrid ----------------------------------------------------------------------
+
+namespace {
+
+// Draws one random fraction and calls f with every member whose choice interval holds it. An
+// interval includes its upper bound but not its lower one, for rays and photons alike.
+template <class F> void eachchosen(s_hybrid const &h, F f)
+{
+    float x = randfrac();
+    for (int j = 0; j < h.count; j++)
+        if (h.lower[j] < x && x <= h.upper[j]) f(*h.members[j]);
+}
+
+} // namespace
 
 s_hybrid::s_hybrid(int n)
     : count(n < 1 ? 1 : n), members(new (std::nothrow) surface *[count]), weights(new (std::nothrow) float[count]),
@@ -140,29 +155,23 @@
     }
     col.clear();
     // The member's full colour is used, because the chance of being picked stands in for its
-    // weight. An x in no interval leaves black, and an x in overlapping intervals adds every
+    // weight. A fraction in no interval leaves black, and one in overlapping intervals adds every
     // matching member.
-    float x = randfrac();
-    for (int j = 0; j < count; j++) {
-        if (lower[j] < x && x <= upper[j]) {
-            rgb c;
-            members[j]->getcol(r, c);
-            col += c;
-        }
-    }
+    eachchosen(*this, [&](surface &s) {
+        rgb c;
+        s.getcol(r, c);
+        col += c;
+    });
 }
 
 void s_hybrid::putcol(ray const &r, rgb &power)
 {
-    float x = randfrac();
-    for (int j = 0; j < count; j++) {
-        if (lower[j] < x && x < upper[j]) {
-            // Each chosen member gets its own copy of the unscaled power, so no member sees
-            // changes made by another.
-            rgb share = power;
-            members[j]->putcol(r, share);
-        }
-    }
+    eachchosen(*this, [&](surface &s) {
+        // Each chosen member gets its own copy of the unscaled power, so no member sees changes
+        // made by another.
+        rgb share = power;
+        s.putcol(r, share);
+    });
 }
 
 char s_hybrid::usesphotonmap()
@@ -181,6 +190,39 @@
 }
 
 // ---- s_hybrid_rgb --------------------------------------------------------------------
+
+namespace {
+
+// The members and their weights at one hit point, in red, green, blue order until lead() is called.
+struct channelparts {
+    surface *member[3];
+    float weight[3];
+
+    channelparts(s_hybrid_rgb const &h, vec const &hitpoint) : member{h.rsurf, h.gsurf, h.bsurf}
+    {
+        // The texture turns white into the three weights.
+        rgb w;
+        w.set();
+        h.tex->modifycol(&w, hitpoint);
+        weight[0] = w.red, weight[1] = w.green, weight[2] = w.blue;
+    }
+    // Exchanges s with the red member in front; the third member keeps its place.
+    void lead(surface *s)
+    {
+        int i = s == member[0] ? 0 : (s == member[1] ? 1 : 2);
+        std::swap(member[0], member[i]);
+        std::swap(weight[0], weight[i]);
+    }
+    // A skipped member is not asked at all, so it traces no rays and makes no random draws. A NaN
+    // weight is skipped too.
+    template <class F> void each(F f) const
+    {
+        for (int i = 0; i < 3; i++)
+            if (weight[i] > minweight) f(*member[i], weight[i]);
+    }
+};
+
+} // namespace
 
 s_hybrid_rgb::s_hybrid_rgb(surface *r, surface *g, surface *b, texture *t) : rsurf(r), gsurf(g), bsurf(b), tex(t)
 {
@@ -195,49 +237,21 @@
 
 void s_hybrid_rgb::getcol(ray const &r, rgb &col)
 {
-    rgb w;
-    // w starts from set() and is then modified by the texture at the hit point. Its three channels
-    // become the members' weights.
-    w.set();
-    tex->modifycol(&w, r.hitpoint);
+    channelparts parts(*this, r.hitpoint);
     col.clear();
-    // The radiosity member goes first.
-    surface *order[3];
-    float weight[3];
-    if (leading == rsurf) {
-        order[0] = rsurf, weight[0] = w.red;
-        order[1] = gsurf, weight[1] = w.green;
-        order[2] = bsurf, weight[2] = w.blue;
-    } else if (leading == gsurf) {
-        order[0] = gsurf, weight[0] = w.green;
-        order[1] = rsurf, weight[1] = w.red;
-        order[2] = bsurf, weight[2] = w.blue;
-    } else {
-        // When blue leads, which includes the case with no radiosity member, the order is blue,
-        // green, red.
-        order[0] = bsurf, weight[0] = w.blue;
-        order[1] = gsurf, weight[1] = w.green;
-        order[2] = rsurf, weight[2] = w.red;
-    }
-    // A skipped member is not evaluated at all, so it traces no rays and makes no random draws.
-    for (int i = 0; i < 3; i++)
-        if (weight[i] > minweight) addmember(*order[i], weight[i], r, col);
+    // The radiosity member goes first; with none, blue leads.
+    parts.lead(leading);
+    parts.each([&](surface &s, float weight) { addmember(s, weight, r, col); });
 }
 
 void s_hybrid_rgb::putcol(ray const &r, rgb &power)
 {
-    rgb w;
-    w.set();
-    tex->modifycol(&w, r.hitpoint);
-    // Photons go to the members in red, green, blue order, whichever member leads. The negated
-    // test also skips a NaN weight.
-    surface *member[3] = {rsurf, gsurf, bsurf};
-    float weight[3] = {w.red, w.green, w.blue};
-    for (int i = 0; i < 3; i++) {
-        if (!(weight[i] > minweight)) continue;
-        rgb share = power * weight[i];
-        member[i]->putcol(r, share);
-    }
+    // Photons go to the members in red, green, blue order, whichever member leads.
+    channelparts parts(*this, r.hitpoint);
+    parts.each([&](surface &s, float weight) {
+        rgb share = power * weight;
+        s.putcol(r, share);
+    });
 }
 
 // The flags are merged with bitwise OR.
